The game settings and the initialisation settings of the simulated world each live in two stores, a map and the laid-out settings, which must change together. Today that pairing is written out separately in both setters, in both removers, and again in the constructor for its two defaults. The guarded reads of settings and the guarded one-value setters, such as the game folder, repeat their locking as well. Please remove this repetition, so that a later change to how a setting is kept cannot miss a copy. Every setter and getter must behave exactly as it does now.

Each settings change in `SimWorld` has to reach two places: the map that `GetGameSetting` or `GetIniSetting` reads, and `laidOutSettings_`. `SetGameSetting` takes `lock_`, writes `gameSettings_[name]` and calls `laidOutSettings_.SetGameSetting`. `SetIniSetting` is the same three lines with the other map and the other method. `RemoveGameSetting` and `RemoveIniSetting` repeat that shape with `erase` and the matching remove method. The rule that both stores change under one lock is explained once, above `SetGameSetting`, but it has to be obeyed in four bodies.

The constructor is a fifth copy, and the easiest one to get wrong. It writes 10.0 for `fActorSwimBreathBase` into the map, 0.0 for `bLeftHandedMode:VRInput` into the other map, and then writes both names and both values again into `laidOutSettings_`. If someone changes a default on one line and misses its twin, the world starts with two stores that disagree. Nothing in the code would catch that, because each line is valid by itself.

The present behaviour is correct, so this is purely about structure. I want the two-store write to exist once, the two-store removal to exist once, and the constructor to state each default once. No value, return type or signature should change, because scenarios and tests use these methods directly.

I put the shared steps in free functions in the unnamed namespace, next to the existing lookup. `StoreSetting` takes the mutex, the map, the `LaidOutSettings` object and a pointer to the member function that writes the same kind of setting. `RemoveSetting` has the same shape without a value. The public methods then only say which map goes with which method, and that choice is the one real difference between the game and the initialisation variants.

Private helper methods on `SimWorld` would have shorter argument lists, since they could reach `lock_` and `laidOutSettings_` directly. They would need declarations in the class, though, and I prefer to keep a purely internal tidy-up out of the header. Passing the members as arguments is longer, but it shows at each call what is touched. I also considered leaving the `lock_guard` in the public methods and sharing only the two writes. That would keep the guard line in every method, and a new method could still forget it, so the guard belongs inside the helpers.

The read side gets the same treatment. `Lookup` takes no lock and relies on its caller to hold one, and its only job here is to serve two getters that both lock and then call it. I turn it into `ReadSetting`, which takes the guard itself. The search and the fallback to `kMissingSetting` stay as they are, so an absent name still gives -1.0, and a setting that really holds -1 still cannot be told from a missing one.

The one-value setters are a simpler form of the same repetition. `SetGameFolder`, `SetVRRuntime`, `SetEventSourcesPresent` and `SetMenuManagerPresent` each take the guard and assign one member. A small template, `StoreMember`, covers them all, because the member and the argument have the same type in each case: a string, a pointer or a bool. I leave `PlaceEventSources` alone, since it writes two members under one guard. Splitting it into two calls would let a reader see the new sources together with the old menu source.

Locking is the point to check most carefully, because `std::mutex` is not recursive. Each public method now makes exactly one helper call and holds no guard of its own, so the mutex is still taken once per call. Inside `StoreSetting` and `RemoveSetting` the map changes first and the laid-out settings second, both under the guard, as before. `LaidOutSettings` has a mutex of its own and probably takes it in these methods, so it matters that the nesting order of the two locks does not change.

The constructor now calls `SetGameSetting` and `SetIniSetting`, so it takes `lock_` briefly where it took nothing before. No other thread can know the object yet, so there is no contention, and the guard is released before `ReferenceRecord` runs. Both members are already constructed when the constructor body starts, and neither setter is virtual, so calling them there is safe. The comment above the constructor says that no guard is taken, which would now be misleading. I reword it so that it speaks of the `ReferenceRecord` call alone.

Take a fresh world and the name `fActorSwimBreathBase`. Under the present lines the constructor stores 10.0 through two separate statements, and `GetGameSetting` returns 10.0. Under the new lines one `SetGameSetting` call stores 10.0 in both places, and the getter returns 10.0 again. After `SetGameSetting("fActorSwimBreathBase", 12.0)` both forms return 12.0, and after `RemoveGameSetting` of that name both return -1.0.

The new risk is a mismatched pair, for example `iniSettings_` passed together with `&LaidOutSettings::SetGameSetting`. The compiler cannot object, because both setters of `LaidOutSettings` have the same type. The old bodies allowed the same slip, and the pairing now sits in a single call per method, where it is easy to compare by eye. A comment on `StoreSetting` says that the map and the method must belong to the same kind.

A test should pin down the pairing from both sides. It should set, overwrite and remove one game setting and one initialisation setting, and check after each step that the getter and the laid-out settings agree and that the other kind is untouched. It should also check both defaults on a new world in both stores. The one-value setters need little beyond their existing use: tests already set an empty game folder and switch off the event sources and the menu manager, so those calls must keep compiling and taking effect as they do today.

@@ -17,22 +17,50 @@
 // one.
 constexpr double kMissingSetting = -1.0;
 
-// Takes no lock; the caller holds lock_ while the map is searched.
-double Lookup(const std::map<std::string, double>& settings, const char* name) {
+using SettingMap = std::map<std::string, double>;
+
+// The helpers below take the world's lock themselves; the caller must not hold it.
+
+// Writes one setting to its map and, through `set`, to the laid-out settings; the two must be of
+// the same kind (game or initialisation). Both stores change under one lock; updating only one
+// would make the map and the laid-out settings disagree.
+void StoreSetting(std::mutex& lock, SettingMap& settings, LaidOutSettings& laidOut,
+                  void (LaidOutSettings::*set)(const std::string&, double),
+                  const std::string& name, double value) {
+    std::lock_guard<std::mutex> guard(lock);
+    settings[name] = value;
+    (laidOut.*set)(name, value);
+}
+
+// Removes one setting from both stores, paired as in StoreSetting.
+void RemoveSetting(std::mutex& lock, SettingMap& settings, LaidOutSettings& laidOut,
+                   void (LaidOutSettings::*remove)(const std::string&), const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    settings.erase(name);
+    (laidOut.*remove)(name);
+}
+
+// Replaces a single member of the world.
+template <class Value>
+void StoreMember(std::mutex& lock, Value& member, const Value& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    member = value;
+}
+
+double ReadSetting(std::mutex& lock, const SettingMap& settings, const char* name) {
+    std::lock_guard<std::mutex> guard(lock);
     const auto found = settings.find(name);
     return found == settings.end() ? kMissingSetting : found->second;
 }
 
 }  // namespace
 
-// ReferenceRecord normally needs lock_ held; here no other thread can know the object yet, so no
-// guard is taken.
+// ReferenceRecord normally needs lock_ held; here no other thread can know the object yet, so it
+// is called without a guard.
 SimWorld::SimWorld() {
     // The game's own defaults for the settings the plugin reads.
-    gameSettings_["fActorSwimBreathBase"] = 10.0;
-    iniSettings_["bLeftHandedMode:VRInput"] = 0.0;
-    laidOutSettings_.SetGameSetting("fActorSwimBreathBase", 10.0);
-    laidOutSettings_.SetIniSetting("bLeftHandedMode:VRInput", 0.0);
+    SetGameSetting("fActorSwimBreathBase", 10.0);
+    SetIniSetting("bLeftHandedMode:VRInput", 0.0);
     // The player exists from the start; its 3D loads when a scenario places it.
     ReferenceRecord(kPlayerFormId, FormType::kActor);
 }
@@ -65,56 +93,44 @@
     return static_cast<FormHandle>(memoryWriter_->RecordOf(form));
 }
 
-// Both stores change under one lock; updating only one would make the map and the laid-out
-// settings disagree.
 void SimWorld::SetGameSetting(const std::string& name, double value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    gameSettings_[name] = value;
-    laidOutSettings_.SetGameSetting(name, value);
+    StoreSetting(lock_, gameSettings_, laidOutSettings_, &LaidOutSettings::SetGameSetting, name,
+                 value);
 }
 
 void SimWorld::SetIniSetting(const std::string& name, double value) {
-    std::lock_guard<std::mutex> guard(lock_);
-    iniSettings_[name] = value;
-    laidOutSettings_.SetIniSetting(name, value);
+    StoreSetting(lock_, iniSettings_, laidOutSettings_, &LaidOutSettings::SetIniSetting, name,
+                 value);
 }
 
 // Later reads give -1 until the setting is set again.
 void SimWorld::RemoveGameSetting(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    gameSettings_.erase(name);
-    laidOutSettings_.RemoveGameSetting(name);
+    RemoveSetting(lock_, gameSettings_, laidOutSettings_, &LaidOutSettings::RemoveGameSetting,
+                  name);
 }
 
 void SimWorld::RemoveIniSetting(const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    iniSettings_.erase(name);
-    laidOutSettings_.RemoveIniSetting(name);
+    RemoveSetting(lock_, iniSettings_, laidOutSettings_, &LaidOutSettings::RemoveIniSetting, name);
 }
 
 void SimWorld::SetGameFolder(const std::string& folder) {
-    std::lock_guard<std::mutex> guard(lock_);
-    gameFolder_ = folder;
+    StoreMember(lock_, gameFolder_, folder);
 }
 
 void SimWorld::SetVRRuntime(VRRuntimeStandIn* runtime) {
-    std::lock_guard<std::mutex> guard(lock_);
-    vrRuntime_ = runtime;
+    StoreMember(lock_, vrRuntime_, runtime);
 }
 
 void SimWorld::SetEventSourcesPresent(bool present) {
-    std::lock_guard<std::mutex> guard(lock_);
-    eventSourcesPresent_ = present;
+    StoreMember(lock_, eventSourcesPresent_, present);
 }
 
 double SimWorld::GetGameSetting(const char* name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Lookup(gameSettings_, name);
+    return ReadSetting(lock_, gameSettings_, name);
 }
 
 double SimWorld::GetIniSetting(const char* name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return Lookup(iniSettings_, name);
+    return ReadSetting(lock_, iniSettings_, name);
 }
 
 std::string SimWorld::GameFolder() {
@@ -139,8 +155,7 @@
 // Affects only what GetMenuOpenCloseSource returns; OpenMenu and CloseMenu still raise their
 // events while the manager is absent.
 void SimWorld::SetMenuManagerPresent(bool present) {
-    std::lock_guard<std::mutex> guard(lock_);
-    menuManagerPresent_ = present;
+    StoreMember(lock_, menuManagerPresent_, present);
 }
 
 // The menu source must not be null, since OpenMenu and CloseMenu dereference it unchecked.
